In the sample course content, the level rules of each state tree are listed in `makeSampleContent`, away from the code that writes the numbered titles those rules describe, and each tree id is typed in both places. Every child row also has its order passed in by hand, including the 800 and 801 of unnumbered rows. Changing or adding a tree therefore means keeping several spots in step, and nothing notices a mismatch. Please make each state tree describe its own numbering and stop spelling out sibling orders. The generated content must stay exactly the same for any given `extraNodes` and seed.

`makeSampleContent` does two jobs that belong together but are written apart. It first calls `decimalTree`, `romanTree` and `decimalTree` again for trees 2, 3 and 5, and then pushes one `stateTrees` entry for each of those ids, with the start, end and include-parent strings typed out. The optional tree 7 follows the same pattern inside the `extraNodes > 0` branch. The id that selects a tree and the id that attaches its rules are separate literals, and nothing ties them to each other.

The rules only mean something next to the titles. The rule from `A)` to `Z)` exists because `romanTree` writes goals as a letter and a closing parenthesis, and the rule from `1.1.` to `9.9.` exists because `decimalTree` joins two numbers with dots. If I change a title format in one of those functions, I have to remember a list much further down. If I forget, the content still builds, and the rules quietly describe titles that are no longer there.

Sibling orders have a similar weakness. `TreeBuilder::child` takes an `order` argument, and nearly every caller passes its loop variable through a cast to `std::int16_t`. The unnumbered rows pass 800 and 801 directly, and the appendix passes 800 again under the root. In every one of these calls the order is simply the position among siblings of the same kind, so the callers compute something the builder could count by itself.

So `TreeBuilder` takes over both facts. It keeps a `ChildOrders` record per node, holding the last numbered order, which starts at 0, and the last unnumbered order, which starts at 799. `child` advances the first and `unnumbered` advances the second, so the first rows of each kind get 1 and 800. Both go through a private `add`, which assigns the node id and appends the row just as `child` does today.

The counters have to be kept per parent, because the trees are not filled one sibling group at a time. In `decimalTree` the rows under a standard are written between that standard and the next one, so a single running counter would mix the two levels. A vector indexed by node id fits, since ids are handed out consecutively. It starts with two entries, an unused one for 0 and one for the root at node 1, and each new row appends one more, so the entry for a node always sits at its own id.

This does tighten the contract of the builder. Today a parent id that was never created would merely produce a row pointing nowhere, and the comment says the parent is not checked. With the counters, such an id would index outside the vector, so the comment now says that the parent must be a node of this tree that has already been added. The tree functions satisfy this, because each of them passes only the root or an id that an earlier `child` call returned.

For the rules, `TreeBuilder::levels` pushes a `StateTree` carrying the builder's own `m_tree`. An id can then no longer be attached to the wrong rules, and each function states its rules directly under its root. `classificationTree` does not call `levels`, which matches the present state where tree 1 has no entry.

I considered deriving the start and end strings from the loops instead of stating them. That would give different values: `decimalTree` makes five units while its first rule runs to `9.`, and `romanTree` makes six strands while its rule runs to `X`. The rules describe the range a numbering scheme allows, not the range the sample happens to fill. Literal strings beside the loops are therefore the honest form, and they keep the output the same.

One difference between the two decimal trees has to survive. Tree 2 has a third rule from `A.` to `Z.`, while tree 5 has only the two dotted rules, although both contain lettered rows. `decimalTree` therefore gets a `letterRule` parameter, true for tree 2 and false for tree 5. Giving both trees the third rule would look tidier, but it would change the data, and a tree with an unruled level may well be useful to whatever reads the sample.

The numbering helpers come from the same cleanup. The letter built from `'A'` plus an offset appears in both `decimalTree` and `romanTree`, and the dotted id is assembled in both `decimalTree` and `largeTree`. I put these into `letter` and `dotted`, and `topic` does the reduction mod 16 in one place. For indices already within 0 to 15 the reduction changes nothing, so `topic(i)` for a unit equals `kTopics[i]`, and the longer sums in the standards and lettered rows are reduced exactly as they are now.

Take unit 1 of a decimal tree. Today its second standard is added with an explicit order of 2 and the title "1.2. Ratios and proportions: core skills", and the two trailing rows are added with 800 and 801. Under the new code the second `child` call for that unit moves the numbered counter from 1 to 2, and `topic(1 + 2)` gives the same title. The two `unnumbered` calls then move the other counter from 799 to 800 and to 801. The appendix gets 800 because the root has its own counters, which the units advanced only on the numbered side.

For the generated tree, take `extraNodes` of 10. The root counts as the first row, eight children follow with orders 1 to 8, and one grandchild titled "1.1." plus a topic gets order 1. The new code produces these same rows, because the loop and its `made` check stay and only the order argument goes away. Each title still makes exactly one draw from `random`, so the generator reaches `questionsAndLinks` in the same state, and the links should not move either.

The order of `stateTrees` needs a moment's thought, because entries are now pushed while the trees are built instead of afterwards. The calls run for 2, 3, 5 and then 7 when it is requested, which is the order of the present pushes. The benchmark passes a fixed seed and the database writer forwards its options, so both keep their calls and receive the same content. `levels` moves its argument and the file already uses `std::pair`, so I include `<utility>` and `<vector>` directly.

A test should compare whole results with fixed expectations: orders 1 to 4 followed by 800 and 801 under a decimal unit, 800 for the appendix, three rules for tree 2 and two for tree 5, and no entry for tree 1. It should cover `extraNodes` of 0, where tree 7 is absent from both the rows and the rules, and a small positive value such as 10. Comparing rows and links for one seed before and after the change is the strongest check. One limit remains: a parent with more than 799 numbered children would run into the unnumbered range, but the largest sibling group here is eight.

@@ -3,7 +3,8 @@
  * decimal-numbered trees, one Roman-numbered tree, an optional large generated tree, then
  * questions and random links from standards to questions. Each tree is filled through a
  * TreeBuilder that appends StandardRow records to the shared SampleContent, with the root fixed at
- * node 1 and children numbered from 2 within that tree. One mt19937 seeded by the caller drives
+ * node 1 and children numbered from 2 within that tree. The builder also counts the orders under
+ * each parent and records the level rules of a state tree. One mt19937 seeded by the caller drives
  * the large tree's titles and every link choice, so equal seed and extraNodes give equal content.
  * Links are built last because they read every standard row.
  */
@@ -12,14 +13,31 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace pu::sample {
 namespace {
 
-// Sixteen titles; callers either index within 0..15 or reduce their index mod 16.
+// Sixteen titles, read through topic().
 const char* const kTopics[] = {"Number sense", "Fractions", "Decimals", "Ratios and proportions", "Expressions",
                                "Equations", "Geometry", "Measurement", "Data analysis", "Probability",
                                "Functions", "Patterns", "Place value", "Estimation", "Angles", "Area and volume"};
+
+// Any index from 0 up; past the last title it starts over.
+std::string topic(int index) {
+  return kTopics[index % 16];
+}
+
+// 1 gives "A", 26 gives "Z"; the range ends there.
+std::string letter(int n) {
+  return std::string(1, static_cast<char>('A' + n - 1));
+}
+
+// Extends a dotted number by one part: "" and 3 give "3.", "3." and 5 give "3.5.".
+std::string dotted(const std::string& prefix, int n) {
+  return prefix + std::to_string(n) + ".";
+}
 
 // Greedy subtraction over the table, largest value first: 9 matches "IX" and leaves 0; 6 gives "V"
 // then "I". Zero or a negative count gives an empty string, and the table only reaches ten.
@@ -31,6 +49,13 @@
   return out;
 }
 
+// The orders last given out under one parent. Numbered children take 1..799, unnumbered ones 800
+// and up.
+struct ChildOrders {
+  std::int16_t numbered = 0;
+  std::int16_t unnumbered = 799;
+};
+
 // root() must be called once, before any child(): it always reports node 1 without advancing the
 // counter, so a second call would repeat node 1.
 class TreeBuilder {
@@ -44,18 +69,33 @@
     m_content.standards.push_back({m_tree, 1, m_tree % 2 == 0 ? 1 : 0, 1, title, false});
     return 1;
   }
-  // Takes the next node id in this tree; the parent is not checked against rows already added.
-  std::int32_t child(std::int32_t parent, std::int16_t order, const std::string& title, bool encipher = false) {
+  // Takes the next node id in this tree and the next numbered order under the parent, which must
+  // be a node of this tree that was already added.
+  std::int32_t child(std::int32_t parent, const std::string& title, bool encipher = false) {
+    return add(parent, ++m_orders[parent].numbered, title, encipher);
+  }
+  // Like child(), but with the next order of the unnumbered range.
+  std::int32_t unnumbered(std::int32_t parent, const std::string& title) {
+    return add(parent, ++m_orders[parent].unnumbered, title, false);
+  }
+  // Makes this a state tree whose titles are numbered by these rules, top level first. Call it at
+  // most once.
+  void levels(std::vector<LevelRule> rules) { m_content.stateTrees.push_back({m_tree, std::move(rules)}); }
+
+private:
+  std::int32_t add(std::int32_t parent, std::int16_t order, const std::string& title, bool encipher) {
     std::int32_t node = ++m_lastNode;
     m_content.standards.push_back({m_tree, node, parent, order, title, encipher});
+    m_orders.emplace_back();
     return node;
   }
 
-private:
   SampleContent& m_content;
   std::int16_t m_tree;
   // Starts at 1 so the first child becomes node 2, right after the fixed root.
   std::int32_t m_lastNode = 1;
+  // Indexed by node id; entry 0 is unused and entry 1 belongs to the root.
+  std::vector<ChildOrders> m_orders = std::vector<ChildOrders>(2);
 };
 
 // Tree 1: root, four subjects, four topics each, 21 rows in all; (s * 4 + t) runs 0..15, so each
@@ -65,52 +105,53 @@
   std::int32_t root = b.root("Corvane Classification");
   const char* subjects[] = {"Mathematics", "Science", "Language Arts", "Social Studies"};
   for (int s = 0; s < 4; ++s) {
-    std::int32_t subject = b.child(root, static_cast<std::int16_t>(s + 1), subjects[s]);
-    for (int t = 0; t < 4; ++t) b.child(subject, static_cast<std::int16_t>(t + 1), kTopics[(s * 4 + t) % 16]);
+    std::int32_t subject = b.child(root, subjects[s]);
+    for (int t = 0; t < 4; ++t) b.child(subject, topic(s * 4 + t));
   }
 }
 
 // "1. Number sense", "1.2. Fractions", "A. Compare ..." with some titles already
 // marked, some with ": " and some enciphered; unnumbered notes at 800 and up.
-void decimalTree(SampleContent& c, std::int16_t tree, const std::string& name) {
+// The lettered third level gets a level rule only when letterRule is set.
+void decimalTree(SampleContent& c, std::int16_t tree, const std::string& name, bool letterRule) {
   TreeBuilder b(c, tree);
   std::int32_t root = b.root(name);
+  std::vector<LevelRule> rules{{"1.", "9.", "0"}, {"1.1.", "9.9.", "1"}};
+  if (letterRule) rules.push_back({"A.", "Z.", "0"});
+  b.levels(std::move(rules));
   // Unit 2 is stored already wrapped as "*2.* Fractions" and unit 4 is flagged for enciphering.
   for (int i = 1; i <= 5; ++i) {
-    std::string id = std::to_string(i) + ".";
-    std::string title = i == 2 ? "*" + id + "* " + kTopics[i] : id + " " + kTopics[i];
-    std::int32_t unit = b.child(root, static_cast<std::int16_t>(i), title, i == 4);
+    std::string id = dotted("", i);
+    std::string title = i == 2 ? "*" + id + "* " + topic(i) : id + " " + topic(i);
+    std::int32_t unit = b.child(root, title, i == 4);
     for (int j = 1; j <= 4; ++j) {
-      std::string sub = id + std::to_string(j) + ".";
-      // For i = 1, j = 2: (1 + 2) % 16 = 3, giving "1.2. Ratios and proportions: core skills".
-      std::int32_t standard = b.child(unit, static_cast<std::int16_t>(j), sub + " " + kTopics[(i + j) % 16] + ": core skills");
+      // For i = 1, j = 2: topic 3, giving "1.2. Ratios and proportions: core skills".
+      std::int32_t standard = b.child(unit, dotted(id, j) + " " + topic(i + j) + ": core skills");
       for (int k = 1; k <= 3; ++k) {
-        std::string letter(1, static_cast<char>('A' + k - 1));
         // Enciphered when i + j + k is a multiple of 7, e.g. i = 2, j = 2, k = 3.
-        b.child(standard, static_cast<std::int16_t>(k), letter + ". Apply " + kTopics[(i * j + k) % 16], (i + j + k) % 7 == 0);
+        b.child(standard, letter(k) + ". Apply " + topic(i * j + k), (i + j + k) % 7 == 0);
       }
     }
-    // Orders 800 and 801 fall in the unnumbered range, after the numbered standards 1..4. Each
-    // unit has 19 rows, so the tree holds 97 with root and appendix.
-    b.child(unit, 800, "Vocabulary for " + std::string(kTopics[i]));
-    b.child(unit, 801, "Teacher notes");
-  }
-  b.child(root, 800, "Appendix: glossary");
+    // These two get orders 800 and 801, after the numbered standards 1..4. Each unit has 19 rows,
+    // so the tree holds 97 with root and appendix.
+    b.unnumbered(unit, "Vocabulary for " + topic(i));
+    b.unnumbered(unit, "Teacher notes");
+  }
+  b.unnumbered(root, "Appendix: glossary");
 }
 
 // "Unit IV Geometry" style titles with Roman numerals and lettered strands.
 void romanTree(SampleContent& c, std::int16_t tree, const std::string& name) {
   TreeBuilder b(c, tree);
   std::int32_t root = b.root(name);
+  b.levels({{"I", "X", "0"}, {"A)", "Z)", "0"}, {"1)", "9)", "0"}});
   for (int i = 1; i <= 6; ++i) {
-    // For i = 1 this is "Strand I Measurement" (topic 7); i = 6 reaches topic 12, still within the
-    // table.
-    std::int32_t strand = b.child(root, static_cast<std::int16_t>(i), "Strand " + roman(i) + " " + kTopics[i + 6]);
+    // For i = 1 this is "Strand I Measurement" (topic 7); i = 6 reaches topic 12.
+    std::int32_t strand = b.child(root, "Strand " + roman(i) + " " + topic(i + 6));
     for (int j = 1; j <= 3; ++j) {
-      std::string letter(1, static_cast<char>('A' + j - 1));
-      std::int32_t goal = b.child(strand, static_cast<std::int16_t>(j), letter + ") " + kTopics[(i + j + 3) % 16]);
+      std::int32_t goal = b.child(strand, letter(j) + ") " + topic(i + j + 3));
       for (int k = 1; k <= 2; ++k)
-        b.child(goal, static_cast<std::int16_t>(k), std::to_string(k) + ") Objective " + std::to_string(i * 10 + k));
+        b.child(goal, std::to_string(k) + ") Objective " + std::to_string(i * 10 + k));
     }
   }
 }
@@ -122,6 +163,8 @@
   // node.
   TreeBuilder b(c, tree);
   std::vector<std::pair<std::int32_t, std::string>> level{{b.root("Generated standards"), ""}};
+  // Only the top two levels have rules, however deep the tree grows.
+  b.levels({{"1.", "8.", "0"}, {"1.1.", "8.8.", "1"}});
   // Counts the root, so the tree never exceeds `nodes` rows; nodes = 10 gives the root, eight
   // children and one grandchild under "1.".
   std::int32_t made = 1;
@@ -131,9 +174,9 @@
       // made rises with each child and is checked before the next, so the last parent processed
       // may get fewer than eight.
       for (int i = 1; i <= 8 && made < nodes; ++i, ++made) {
-        std::string childId = id + std::to_string(i) + ".";
-        std::string title = childId + " " + kTopics[random() % 16];
-        next.emplace_back(b.child(parent, static_cast<std::int16_t>(i), title), childId);
+        std::string childId = dotted(id, i);
+        std::string title = childId + " " + topic(static_cast<int>(random() % 16));
+        next.emplace_back(b.child(parent, title), childId);
       }
     }
     level = std::move(next);
@@ -164,17 +207,12 @@
   std::mt19937 random(seed);
   SampleContent c;
   classificationTree(c);
-  decimalTree(c, 2, "Aldora Mathematics Standards");
+  // Each state tree records its own level rules, so stateTrees follows the order of these calls;
+  // tree 1 gets none.
+  decimalTree(c, 2, "Aldora Mathematics Standards", true);
   romanTree(c, 3, "Bremont Science Framework");
-  decimalTree(c, 5, "Calder Grade 6 Mathematics");
-  // Level rules are given per tree as start, end and include-parent strings; tree 1 gets none.
-  c.stateTrees.push_back({2, {{"1.", "9.", "0"}, {"1.1.", "9.9.", "1"}, {"A.", "Z.", "0"}}});
-  c.stateTrees.push_back({3, {{"I", "X", "0"}, {"A)", "Z)", "0"}, {"1)", "9)", "0"}}});
-  c.stateTrees.push_back({5, {{"1.", "9.", "0"}, {"1.1.", "9.9.", "1"}}});
-  if (extraNodes > 0) {
-    largeTree(c, 7, extraNodes, random);
-    c.stateTrees.push_back({7, {{"1.", "8.", "0"}, {"1.1.", "8.8.", "1"}}});
-  }
+  decimalTree(c, 5, "Calder Grade 6 Mathematics", false);
+  if (extraNodes > 0) largeTree(c, 7, extraNodes, random);
   questionsAndLinks(c, random);
   return c;
 }
